The 500-device install benchmark does not give each timed installation the same starting point. The INF folder is filled once and the library state is created once. From the second iteration on, `Install` therefore sees whatever the previous run left in the folder and in the settings. The reported time mixes a first installation with repeat installations, and the mix depends on the iteration count. Every timed `Install` should start with only the 1000 foreign INF files in the folder and with a freshly loaded library. Preparing that state, including emptying the recorded log, must not count towards the measured time.

The benchmark claims to time `WLAN_Install` on a machine with 1000 files in its INF folder, but that describes only the first pass through the loop. The foreign INF files are written once, `library` is declared once before the loop, and the loop body then calls `Install` repeatedly on whatever the previous call left behind. The only thing reset between passes is `fakes.log`, and that `clear()` runs while the timer is on.

The INF folder matters most. The device setup used here is the real `TreeDeviceSetup`, and the `DeviceSetup` interface describes `CopyOemInf` as copying an INF to `oemN.inf` unless an identical copy is already there. `Install` probably goes through that call for `card.inf` and `usb.inf`, although I still have to confirm it in the implementation. If so, the first pass does the copying and later passes find the copies. If `Install` purges old copies first, later passes have something to purge and the first has not. Either way, the first pass and the later ones do different work, and the average depends on how many iterations the benchmark library picks.

A concrete case shows the difference. The foreign files run from `oem10.inf` for `n` = 0 to `oem1009.inf` for `n` = 999. Suppose the first `Install` leaves one copy named `oem0.inf`. Under the present lines the second pass starts with 1001 files, one of them identical to the source. Under the new lines `oem0.inf` is not in `otherInfs`, so `RemoveAddedInfs` deletes it while the timer is paused, and the second pass starts with the same 1000 files as the first. On the first pass the function finds nothing to delete.

The library state has the same problem on a smaller scale. `LibraryState` holds the settings, the progress total and the step counter, and it lives as long as the library is loaded. A second `Install` on the same object therefore starts with settings that are already filled in, not with the defaults. Assigning `LibraryState()` before each pass gives every installation the state of a library that has just been loaded. I keep the variable outside the loop, so that the old strings and vectors are also released while the timer is paused.

I considered building a whole new `PreparedRoot` for every pass. That would be the most thorough reset, but it would write 1000 INF files and 500 device files per iteration, which makes a run much slower for little gain. Deleting only what was added costs one directory listing. It relies on the foreign files themselves surviving, which is reasonable because they do not name this card's devices. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible for a benchmark reported in milliseconds.

Some details need care. I recognise the foreign files by exact name, so the name has to come from one place. `OtherInfName` supplies it both when the file is written and when the set is filled. Deleting entries during a directory iteration leaves it unspecified what the iterator still returns, so the paths are collected first and removed afterwards. The device tree gets no reset, deliberately: if an installation loses the card, the check after the loop should still be able to notice it, and publishing the card again on each pass would hide that. The registry is not reset either, and whether `Install` writes anything to it that changes the next pass still has to be checked.

This file is itself the measurement, so the existing check that the card is present stays as it is and I add no new assertion. When trying it out, I would list the INF folder just before `ResumeTiming` on the second pass and expect exactly the 1000 names in `otherInfs`. Results will not be directly comparable with earlier ones, because each pass now measures a first installation.

@@ -1,9 +1,14 @@
 // Installer speed: WLAN_Install against a machine with 500 devices in its
 // device tree and 1000 files in its INF folder. The fixed waits go through a
 // clock that does not sleep, so only the library's own work is measured.
+// Every timed installation starts from the same INF folder and from a library
+// that was just loaded; both are put back while the timer is paused.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer/cardsetup.h"
 #include "installer/fakes.h"
@@ -28,13 +33,33 @@
   return text;
 }
 
+// The name of the n-th of these files; oem0.inf to oem9.inf stay free.
+std::string OtherInfName(int n) {
+  return "oem" + std::to_string(n + 10) + ".inf";
+}
+
+// Deletes what an installation added to the INF folder, so that the next one
+// finds the other cards' files alone.
+void RemoveAddedInfs(const std::filesystem::path& infFolder, const std::set<std::string>& otherInfs) {
+  // Collected first: the folder must not change while it is being listed.
+  std::vector<std::filesystem::path> added;
+  for (const auto& entry : std::filesystem::directory_iterator(infFolder)) {
+    if (!otherInfs.count(entry.path().filename().string())) added.push_back(entry.path());
+  }
+  for (const auto& file : added) std::filesystem::remove(file);
+}
+
 void BM_InstallOver500DevicesAnd1000Infs(benchmark::State& state) {
   testing::PreparedRoot root;
   root.Settings(testing::kCardSettings);
   testing::WriteText(root.card / "card.inf", "[Version]\nPCI\\VEN_1814&DEV_0301\n");
   testing::WriteText(root.card / "usb.inf", "[Version]\nUSB\\VID_148F&PID_2573\n");
+  const std::filesystem::path infFolder = root.windows / "INF";
+  std::set<std::string> otherInfs;
   for (int n = 0; n < kInfFiles; ++n) {
-    testing::WriteText(root.windows / "INF" / ("oem" + std::to_string(n + 10) + ".inf"), OtherInf(n));
+    const std::string name = OtherInfName(n);
+    testing::WriteText(infFolder / name, OtherInf(n));
+    otherInfs.insert(name);
   }
   tessaly::platform::DeviceTree tree(root.root / "devices");
   for (int n = 0; n < kDevices; ++n) {
@@ -52,8 +77,12 @@
   LibraryState library;
 
   for (auto _ : state) {
+    state.PauseTiming();
+    RemoveAddedInfs(infFolder, otherInfs);
+    library = LibraryState();
+    fakes.log.clear();
+    state.ResumeTiming();
     Cardsetup(library, fakes.Services(root.registry.get(), &devices)).Install();
-    fakes.log.clear();
   }
   if (!tree.Find(std::to_string(10000 + kDevices / 2))->present) state.SkipWithError("the card did not come back");
 }
